The wheel's face trusts the index of each row in the sector table. Two rows with the same index are drawn on top of each other, an index outside the table's range goes onto another sector's place, and rows listed out of order make the wedge and label lists disagree with the sector numbers.

Draw at most one row per sector, with the first row winning, and log refused rows and the sectors left blank. Position i in both lists must belong to sector i, and be an empty reference if that sector is blank. A well-formed table must look as it does today.

Build walks ContentTables::WheelSectors in table order and takes each row's angle from disc->SectorAngle(sector.index, count). Nothing checks sector.index first. The loop therefore relies on two unstated assumptions: that the indices are exactly 0 to count - 1, each used once, and that the rows already stand in that order.

Both assumptions matter outside this loop. The header describes Wedges() and Labels() as the sectors in index order, and Wheel turns the disc to a sector by its index. The comment at the end of the loop only promises that equal positions in the two lists belong to the same row, which is weaker than saying that position i is sector i.

A copy-and-paste slip in an eight-row table shows the first problem. Suppose the indices read 0, 1, 2, 2, 4, 5, 6, 7, and originRotate is 0. Both rows with index 2 get a SectorAngle of 90 and a turn of -90, so their wedges coincide and their labels print over each other. No row produces sector 3 at 135 degrees, so there is a hole in the disc, and the fourth entry in each list is a second copy of sector 2. Nothing is logged about any of this.

An index outside the range is quieter. In the same table, index 8 gives an angle of 360, which is the place of sector 0. If a row with index 0 exists as well, the two overlap just as the duplicates do. Order is the third case: if the rows for sectors 3 and 4 are swapped, the disc looks right, but position 3 of the lists holds sector 4.

I want to settle the rows before anything is cloned. A small helper, RowsBySector, returns one pointer per sector, with position i holding the row of sector i or nullptr. It refuses an index below 0 or at or above the count, and it refuses a row whose sector is already taken. A final pass names each sector that is left without a row. Build then iterates over that result, so the drawing code keeps working on a sector reference as before.

For the table with two 2s, the first row with index 2 is drawn and the second is refused with "sector 2 has more than one row, only the first is drawn". A further message says that sector 3 has no row and stays blank, and position 3 of both lists is an empty Ref. With rows 3 and 4 swapped, nothing is logged, and position 3 now holds sector 3. The clones are also created in sector order, so the sibling order under the parent changes for such a table.

I consider sorting the rows by index, but sorting alone leaves duplicates overlapping and does nothing about a bad index. Wrapping the index with a modulo would put index 8 onto sector 0, which hides the numbering mistake and can still collide with a real row 0. Abandoning the whole wheel over one bad row is too harsh, because the remaining prizes are still correct. Refusing only the offending row keeps the rest usable and makes the mistake visible. The cost shows in a table numbered 1 to 8: today it draws eight wedges with the lists shifted by one, whereas afterwards row 8 is refused and sector 0 stays blank, with both facts logged.

The count must not shrink when a row is refused. It is the same table size that WheelWindow::SectorCount uses for Wheel::Rotate, and a smaller count here would move every remaining wedge except sector 0's away from its landing angle. So count stays the table's size, and a blank sector costs only its own wedge and label. For the same reason I push empty references instead of skipping the position, since skipping would shift every later sector by one. A reader of the lists has to test such a Ref before using it, which is already the normal way to use a Ref.

For a table whose indices run from 0 in order, the helper returns the rows in the order they already have, no message is written, and each row gets the same turn as today. The opening comment and the comment beside the label push need new wording, because the art no longer follows the table row by row and the lists now make a stronger promise. The helper stays in the anonymous namespace, so the class's interface does not change.

A test against the real table should pin down that both lists are as long as the table and that the wedge at position i is named "Wedge" followed by i, with the matching "Sector" name for the label. It should also check that building logs no error. The malformed cases are harder to reach, because the helper reads the global table directly. Exercising them probably needs a build with a different sector table, and there I would check the empty references and the three messages.

@@ -1,5 +1,7 @@
 /*
- * Builds the wheel's face at start by cloning two templates for each row of the sector table.
+ * Builds the wheel's face at start by cloning two templates for each sector that has a row in the
+ * sector table, in index order. A row whose index is out of range or already taken is refused and
+ * logged, and a sector without a row stays blank.
  * Build takes each row's angle from Wheel::SectorAngle, the same function the spin uses for its
  * target, so the art and the landing position agree as long as both use the same sector count.
  * Each clone is placed, given its sprite or text, and only then activated and stored.
@@ -17,6 +19,9 @@
 #include "trayfall/WheelSectors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TRAYFALL_COMPONENT(WheelSectorArt) {
     type.Field("wheel", &WheelSectorArt::wheel)
@@ -33,6 +38,34 @@
 namespace {
 constexpr int32_t CashType = 2;
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
+
+// The table's rows by sector: position i holds the row of sector i, or nullptr when the table has
+// none. Of several rows with one index the first is kept, since they would all be drawn at the same
+// angle; an index outside the table's size would land on another sector's place.
+std::vector<const ContentTables::WheelSector*> RowsBySector() {
+    const int count = static_cast<int>(ContentTables::WheelSectors.size());
+    std::vector<const ContentTables::WheelSector*> rows(ContentTables::WheelSectors.size(), nullptr);
+    for (const ContentTables::WheelSector& candidate : ContentTables::WheelSectors) {
+        const int index = static_cast<int>(candidate.index);
+        if (index < 0 || index >= count) {
+            engine::Log::Error("WheelSectorArt::Build(): a row has the index " + std::to_string(index) +
+                               ", outside the table's " + std::to_string(count) + " sectors");
+            continue;
+        }
+        const ContentTables::WheelSector*& row = rows[static_cast<std::size_t>(index)];
+        if (row) {
+            engine::Log::Error("WheelSectorArt::Build(): sector " + std::to_string(index) +
+                               " has more than one row, only the first is drawn");
+            continue;
+        }
+        row = &candidate;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i])
+            engine::Log::Error("WheelSectorArt::Build(): sector " + std::to_string(i) +
+                               " has no row and stays blank");
+    return rows;
+}
 } // namespace
 
 // Cash amounts are in cents; a type other than cash reads as a plain count.
@@ -53,9 +86,17 @@
         engine::Log::Error("WheelSectorArt::Build(): the wheel, the sector parent and both templates must be set");
         return;
     }
-    // WheelWindow::SectorCount, which is passed to Wheel::Rotate, comes from the same table size.
+    // WheelWindow::SectorCount, which is passed to Wheel::Rotate, comes from the same table size, so
+    // a refused row leaves a blank sector and does not lower the count.
     const int count = static_cast<int>(ContentTables::WheelSectors.size());
-    for (const ContentTables::WheelSector& sector : ContentTables::WheelSectors) {
+    for (const ContentTables::WheelSector* row : RowsBySector()) {
+        if (!row) {
+            // Keeps the later sectors at their own positions in the lists.
+            wedges_.emplace_back();
+            labels_.emplace_back();
+            continue;
+        }
+        const ContentTables::WheelSector& sector = *row;
         // Sector i is under the pointer (straight up) when the disc stands at SectorAngle(i): in the
         // disc's own frame it points that far clockwise of straight up.
         float turn = -disc->SectorAngle(sector.index, count);
@@ -87,8 +128,8 @@
             for (auto* text : amount->GetComponentsInChildren<engine::Text>(true)) // the label and its shadow
                 text->text = PrizeText(sector.type, sector.amount);
         label->SetActive(true);
-        // Pushed in the same pass as the wedge, so equal positions in the two lists belong to the
-        // same row.
+        // Pushed in the same pass as the wedge, and the passes follow the index: position i in
+        // either list belongs to sector i.
         labels_.emplace_back(label);
     }
 }
